The long form of the mail store's error report is tested only without error information, so nothing checks what it is for: passing on what the server answered. Please cover an object that does have error information, for a failure and for a warning, and an object that is present but knows of no failure. The raised error should carry the call's own code, and the answer should be readable in the log when it is Russian. Please also cover a log that cannot be written, which must never hide the failure being reported.

CheckMAPIError is the richer of the two error reports. It takes the result, an IMAPIErrorSource and a context, and its header promises one text made of the server's answer, the component, the codes and the context. In the present test the call for MAPI_E_CALL_FAILED passes nullptr as the object, and the expected text is the short one, "Error code: $80004005 - no information". That pins the fallback. The case the long form exists for, an object with a TMAPIErrorInfo to hand over, is not exercised.

The consequence is easy to picture. If CheckMAPIError stopped calling GetLastError and always wrote the short text, the present checks would still pass, because the short text is the one they expect. A user would then see a code and a context but not the reason the server gave, which is usually the only useful part of such a report.

To test this I need an object that answers GetLastError with something I choose. IMAPIErrorSource has a single pure virtual function returning std::optional<TMAPIErrorInfo>, so a small class in the test's anonymous namespace is enough. I call it FixedErrorSource: it keeps the optional it was built with and returns it. A real session or folder object would probably need a server to produce a failure, which is far too much for a test of the log. Since the class uses std::optional and std::move, I include their headers directly.

The next question is how much of the long text to spell out. The header names its parts but not its wording, and MAPIErrorText is declared as the function that produces it. I therefore check two things. The text from MAPIErrorText contains the answer, the component and the context, and the message of the raised EMAPIError equals that text. Writing out a complete literal would rest on punctuation that the header does not promise. I also leave the format of the codes inside the long text unchecked for the same reason.

The code on the exception needs a careful choice of input. The constructor of EMAPIError defaults its result to MAPI_E_CALL_FAILED, so a test with that code could not tell a forwarded code from a forgotten one. With MAPI_E_LOGON_FAILED the difference shows: if CheckMAPIError left out the second argument, Result would hold MAPI_E_CALL_FAILED and the comparison would fail. ErrorOf returns only the message, so this one case uses its own try block, with ADD_FAILURE after the call in case nothing is raised.

Reading the log back also needs attention. The present test decodes it with QString::fromLatin1, which is harmless while every searched text is ASCII. The log is written in Windows-1251, though, and a server may well answer in Russian. The word "Ящик" is stored as the bytes DF F9 E8 EA. Decoded as Latin-1 they become "ßùèê", so a search for the original word fails even though the log is right. Decoded with AnsiToUnicode they become "Ящик" again. I put that decoding into a fixture member, LogText, and use it in the existing test too, where the ASCII texts read the same under both decodings.

In the log itself I look for the server's answer and the context separately, not for the whole long text. The header says that an entry is one line, but it does not say whether the long text has line breaks of its own, or what would become of them in the log. Searching for the parts states what a reader of the log needs without settling that question by accident.

The warning case deserves its own test. MAPI_W_ERRORS_RETURNED is positive and must not raise, yet the header says that such a warning is still logged. With error information present, the test expects ErrorOf to answer "(no error)" and the log to hold both the answer "450 Ящик занят" and the context "Submit". A mistake that skipped the report altogether for warnings would satisfy the first check and fail the others.

Between a null object and an informative one there is a third case: an object that is present but returns std::nullopt. Code that tests only the pointer and then dereferences the optional would go wrong exactly there. For MAPI_E_NETWORK_ERROR with the context "nothing known" the expected message is "Error code: $80040115 - nothing known". This belongs beside the existing check of the short fallback, so I extend that test. Its log search then covers five texts, and the comment that says four has to say five.

The last gap is the promise that a log that cannot be written never hides the failure being reported. I need a file name that fails to open dependably. Removing write permission is unreliable, because a privileged account ignores it. The path of the temporary folder itself works better, since a folder cannot be opened for writing as a file, whatever the account.

Under that name MAPILog must not throw, and both forms must still raise their usual texts, for instance "Error code: $8004010F - Default message store not found." from RaiseMAPIResult. Afterwards the test names the ordinary log again and writes one entry. With the fixture's clock installed, the expected content is exactly "03.06.2024 10:15:07", a tab, "back" and a line end. This also shows that the earlier failure leaves logging usable and that the lost entries do not turn up later.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour of the log and its two reports. The existing checks keep their expected values, and the search of the log gains one more text. The fixture's TearDown probably needs no change either: the new test restores the log's name before it ends, and the fixture resets that name for every test anyway.

@@ -17,9 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Stands for an object of the store after a failed call: it answers with the error information it
+// was given, or with none.
+class FixedErrorSource : public IMAPIErrorSource
+{
+public:
+    explicit FixedErrorSource(std::optional<TMAPIErrorInfo> info) : m_info(std::move(info)) {}
+    std::optional<TMAPIErrorInfo> GetLastError() const override { return m_info; }
+
+private:
+    const std::optional<TMAPIErrorInfo> m_info;
+};
 
 // Points the log at a file in a fresh folder for each test. Googletest builds a new fixture per
 // test, so a test starts without a log and may compare the file's whole contents.
@@ -39,6 +53,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
     }
+
+    // The log as text, decoded from the ANSI page it is written in.
+    QString LogText() const { return AnsiToUnicode(ReadFile(m_log)); }
 
     TempDir m_dir;
     // Declared after m_dir because its initializer uses it: members are built in the order of
@@ -113,7 +130,7 @@
 TEST_F(MAPILogFile, TheShortFormIsLoggedAndRaisedOnlyForAFailure)
 {
     // An MAPI_E_ code has its top bit set and is a failure. MAPI_W_ERRORS_RETURNED, $00040380, has
-    // not: both forms write it to the log but raise nothing, so the log is searched for all four
+    // not: both forms write it to the log but raise nothing, so the log is searched for all five
     // texts below.
     EXPECT_EQ(ErrorOf([] { RaiseMAPIResult(MAPI_E_NOT_FOUND, QStringLiteral("Default message store not found.")); }),
               QStringLiteral("Error code: $8004010F - Default message store not found."));
@@ -123,10 +140,68 @@
     EXPECT_EQ(ErrorOf<EMAPIError>([] { CheckMAPIError(MAPI_E_CALL_FAILED, nullptr, QStringLiteral("no information")); }),
               QStringLiteral("Error code: $80004005 - no information"))
         << "without error information the long form writes the short text";
-    const QString log = QString::fromLatin1(ReadFile(m_log));
+    const FixedErrorSource silent(std::nullopt);
+    EXPECT_EQ(ErrorOf<EMAPIError>([&] { CheckMAPIError(MAPI_E_NETWORK_ERROR, &silent, QStringLiteral("nothing known")); }),
+              QStringLiteral("Error code: $80040115 - nothing known"))
+        << "an object that knows of no failure adds nothing to the short text";
+    const QString log = LogText();
     for (const char* text : {"$8004010F - Default message store not found.", "$00040380 - warning",
-                             "$00040380 - long warning", "$80004005 - no information"})
+                             "$00040380 - long warning", "$80004005 - no information",
+                             "$80040115 - nothing known"})
         EXPECT_TRUE(log.contains(QLatin1String(text))) << text;
 }
 
+TEST_F(MAPILogFile, TheLongFormTellsWhatTheServerAnswered)
+{
+    TMAPIErrorInfo info;
+    info.lpszError = QStringLiteral("NO Ящик недоступен");
+    info.lpszComponent = QStringLiteral("IMAP");
+    const FixedErrorSource source(info);
+    const QString context = QStringLiteral("DeleteMessage");
+    // The wording around the parts is MAPIErrorText's own; here each part only has to be there.
+    const QString text = MAPIErrorText(MAPI_E_LOGON_FAILED, info, context);
+    for (const QString& part : {info.lpszError, info.lpszComponent, context})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    // An EMAPIError has MAPI_E_CALL_FAILED by default, so only another code shows that the call's
+    // own code is handed on.
+    try {
+        CheckMAPIError(MAPI_E_LOGON_FAILED, &source, context);
+        ADD_FAILURE() << "a failure has to be raised";
+    } catch (const EMAPIError& e) {
+        EXPECT_EQ(e.Result, MAPI_E_LOGON_FAILED);
+        EXPECT_EQ(e.message(), text);
+    }
+    const QString log = LogText();
+    EXPECT_TRUE(log.contains(info.lpszError)) << log.toStdString();
+    EXPECT_TRUE(log.contains(context)) << log.toStdString();
+}
+
+TEST_F(MAPILogFile, AWarningWithErrorInformationIsOnlyLogged)
+{
+    TMAPIErrorInfo info;
+    info.lpszError = QStringLiteral("450 Ящик занят");
+    info.lpszComponent = QStringLiteral("SMTP");
+    const FixedErrorSource source(info);
+    EXPECT_EQ(ErrorOf([&] { CheckMAPIError(MAPI_W_ERRORS_RETURNED, &source, QStringLiteral("Submit")); }),
+              QStringLiteral("(no error)"));
+    const QString log = LogText();
+    EXPECT_TRUE(log.contains(info.lpszError)) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Submit"))) << log.toStdString();
+}
+
+TEST_F(MAPILogFile, ALogThatCannotBeWrittenHidesNoFailure)
+{
+    ScopedClock clock(m_clock);
+    // A folder cannot be opened for writing as a file, whatever the rights of the account.
+    SetMAPILogFileName(m_dir.path());
+    EXPECT_NO_THROW(MAPILog(QStringLiteral("lost")));
+    EXPECT_EQ(ErrorOf([] { RaiseMAPIResult(MAPI_E_NOT_FOUND, QStringLiteral("Default message store not found.")); }),
+              QStringLiteral("Error code: $8004010F - Default message store not found."));
+    EXPECT_EQ(ErrorOf<EMAPIError>([] { CheckMAPIError(MAPI_E_CALL_FAILED, nullptr, QStringLiteral("no log")); }),
+              QStringLiteral("Error code: $80004005 - no log"));
+    SetMAPILogFileName(m_log);
+    MAPILog(QStringLiteral("back"));
+    EXPECT_EQ(LogText(), QStringLiteral("03.06.2024 10:15:07\tback\r\n")) << "the next writable log is used as ever";
+}
+
 } // namespace
